The configuration round-trip test checks the restored values in the settings, but it hardly checks what the operator and the receive engine get. Apart from the threshold group, it does not say which menu item ends up checked, and it looks for just one command to the engine. Please make it confirm, for each setting it changes, the checked item and, where the engine takes that setting, the engine's value. Also cover Load Defaults in a window where other choices were already made, and stored carrier times and threshold modes that have no menu item.

The round-trip test clicks eighteen menu items in one window, saves, loads the file into a fresh window and compares the settings with literal numbers. The items stand in a loop at the top of the test and the numbers stand in a long block of expectations further down. To see that N25WPM belongs to 8, one has to match the two by eye and read a comment in between.

The bigger weakness is what the block looks at. A restored setting has three visible consequences: the value in OperatingSettings, the check in the menu and, for receive settings, a command to the engine. The block covers the first. The second is pinned by name for Quiet2 and Noisy2, and otherwise by a count of one checked item per group. The third is checked for the tuned bin alone, with a search for setTunedBin(112).

That leaves room for a real fault. If a load stored RxSpeedLock as 8 but left Auto3 checked, the group would still have exactly one checked item and the value would still be right. If the load never told the engine, nothing in these lines would notice, and the receiver would decode with a different speed lock from the one the menu shows.

I therefore want one row per choice that holds all of it together: the item to click, the way to read the setting, the expected value and the command the engine must receive. The clicking and the checking then walk the same rows, so a choice cannot be clicked without being checked afterwards. I call the row MenuChoice and leave its command empty for settings such as the font size, for which ReceiveCommand has no kind.

Reading the setting needs a small function per row. A lambda in every row would repeat the same signature eighteen times, so I use a function template over a pointer to member, held, which passes the field through raw and returns a double. A double holds the enum values and the 1000 Hz sidetone exactly, so a single column serves both and the frequency check does not get weaker.

The engine check needs some care. The present search accepts a matching command anywhere in the recorded list, which is enough for a single bin in a fresh window. It is too weak once a window has been clicked before the load, because an older command could match while a later one holds something else. So engineHolds compares each command of the wanted kind and keeps the last result. This is what the engine would act on, since it applies commands in posting order. The tuned bin check uses it too and becomes stricter.

Take N25WPM through both versions. Today the test asserts that raw(s.RxSpeedLock) is 8, and that is all it says about this choice by name. With the row, it asserts the value 8, asserts that the item N25WPM itself is checked, and asserts that the last receive speed command carries lock value 8. A load that leaves the engine at Auto passes today and fails then.

The second gap is the state of the window before the load. The round trip always loads into a window at its creation defaults, while Load Defaults runs from the menu in a window the operator has already used. Settings that return to their defaults are the interesting ones there, because a load into a fresh window cannot tell a restored default from one that was never touched.

For that I add a second list of choices, with items such as Noisy2, Spectrum1, Auto3 and Off3, and run both directions. For example, the file stores Off3 and the window has Wide1 clicked, so AfcWidth is 3 before the load. Afterwards it must be 0, Off3 must be checked, and the last AFC command must be the one for Off. The command from the earlier click on Wide1 is still in the recorded list, which is exactly why the last one has to count.

Both lists contain TransmitReceive1 and SoundCard1. The sound card keeps a serial port out of the test. The shared screen mode keeps the test on the settings it is about, as I have not checked whether receive-only mode disables any transmit items, and the test should not depend on that. Each direction gets its own TempHome, so neither sees the other's file.

The third gap is stored values without an item. The sidetone of 700 Hz is covered, but the configuration interface promises the same for a beacon carrier time: the value is kept, no item is checked and the carrier length does not change. I use 7 seconds, since 1 to 5 name items. Threshold mode 3 is the other known case: the engine accepts it from a file although the menu has no item for it, so both the setting and the engine must end up with 3. I leave the menu checks out of the threshold test, because how that group's checks look afterwards still has to be confirmed.

For both cases I set the value in the saving window and let the save write it, rather than filling in a record by hand. That exercises the save with the unusual value as well, and it relies on the save reading the operating settings, which the configuration interface describes.

Three places repeat the same start-up sequence: set FirstStart, build ConfigurationFiles without a defaults path, load. I pull it into loadAtStart, which loadInto, the round trip and the second-start test share, and I give the save a similar helper, saveWindow. The order of the steps stays the same, so these tests exercise the same path as before.

No existing check may get lost in the move. The texts, the macro, the counter, the marker, the file size, the explicit Quiet2 and Noisy2 lines and the count per group all stay. The display gain of 15 stays and gains an engine check, because the gain also reaches the engine as a command. A failure inside the rows has to name its item, so the checking helper sets a trace with the item name for each row.

@@ -1,6 +1,7 @@
 // The configuration files against the real main window: what Save writes, Load restores
-// through the menu handlers; the load's special rules (tuned bin 112, sidetone values without an
-// item, the stored port opened during the load) and Load Defaults' operating hint.
+// through the menu handlers, as the settings, the menu checks and the engine's commands show it;
+// the load's special rules (tuned bin 112, stored values without an item, the stored port opened
+// during the load); Load Defaults over choices already made, and its operating hint.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/config/ConfigurationFiles.h"
 #include "app/tests/FormRig.h"
@@ -71,17 +74,128 @@
     }
 }
 
+// Loads a configuration file into the rig's window as the start-up does.
+void loadAtStart(FormRig& r, const std::filesystem::path& file) {
+    // Start-up loads with FirstStart set. The first test shows that no operating hint comes while
+    // it is set.
+    r.form->setFirstStart(true);
+    // No defaults path is given, so only the loading of the configuration file is exercised.
+    ConfigurationFiles files(r.form->configWindow(), file, std::nullopt, {});
+    files.load();
+}
+
+// Writes the window's present state to a configuration file, as the quit does.
+void saveWindow(TDecoderForm& f, const std::filesystem::path& file) {
+    ConfigurationFiles files(f.configWindow(), file, std::nullopt, {});
+    ASSERT_TRUE(files.save());
+}
+
 // Writes the records as DITA.cfc and loads them into the rig's window as the start-up does.
 void loadInto(FormRig& r, const std::filesystem::path& dir, const ConfigRecords& records) {
     // Receives the reason when writeConfigFile fails, and the assertion prints it.
     std::string error;
     ASSERT_TRUE(writeConfigFile(dir / "DITA.cfc", records, error)) << error;
-    // Start-up loads with FirstStart set. The first test shows that no operating hint comes while
-    // it is set.
-    r.form->setFirstStart(true);
-    // No defaults path is given, so only the loading of DITA.cfc is exercised.
-    ConfigurationFiles files(r.form->configWindow(), dir / "DITA.cfc", std::nullopt, {});
-    files.load();
+    loadAtStart(r, dir / "DITA.cfc");
+}
+
+// The stored value of one operating setting. A double holds the enum values, the seconds and the
+// sidetone frequencies exactly.
+template <auto Field> double held(const OperatingSettings& s) {
+    return static_cast<double>(raw(s.*Field));
+}
+
+// One menu choice and all that must follow from it: the item to click, the setting it changes
+// with the value it stores, and the engine's command when the setting is one the engine takes.
+struct MenuChoice {
+    const char* item;
+    double (*setting)(const OperatingSettings&);
+    double value;
+    std::optional<ReceiveCommand> command;
+};
+
+// One item per group, chosen away from the form's starting checks (WhiteBackground, SingleScreen1
+// and ReceiveOnly1 are checked at creation). A value that was not restored then shows up as a
+// difference.
+std::vector<MenuChoice> changedChoices() {
+    using S = OperatingSettings;
+    using C = ReceiveCommand;
+    return {
+        {"Upper1", held<&S::TextCase>, 1, C::textCase(setting::TextCase::Upper)},
+        {"Quiet2", held<&S::ThresholdMode>, 4, C::thresholdMode(setting::ThresholdMode::Quiet)},
+        {"Waterfall2", held<&S::DisplayType>, 1, C::displayType(setting::DisplayType::Waterfall)},
+        {"BlackBackground", held<&S::Background>, 0, std::nullopt},
+        {"TransmitReceive1", held<&S::ScreenOpMode>, 1,
+         C::screenOpMode(setting::ScreenOpMode::TransmitReceive)},
+        {"LargeFont1", held<&S::FontSize>, 4, std::nullopt},
+        // Other tests show N30WPM as 7 and N45WPM as 4, so each 5 wpm step moves the lock value
+        // by one.
+        {"N25WPM", held<&S::RxSpeedLock>, 8,
+         C::receiveSpeedMode(static_cast<setting::RxSpeedLock>(8))},
+        {"Wide1", held<&S::AfcWidth>, 3, C::afcMode(setting::AfcWidth::Wide)},
+        {"TimerOn1", held<&S::AfcTimer>, 1, C::afcTimer(setting::OnOff::On)},
+        {"Bold1", held<&S::TextBold>, 1, std::nullopt},
+        {"Long1", held<&S::SpaceTime>, 2, C::spaceTime(setting::SpaceTime::Long)},
+        {"ProsignDisable", held<&S::Prosigns>, 0, C::prosigns(setting::OnOff::Off)},
+        {"EnableEnglish", held<&S::NonEnglish>, 1, C::nonEnglish(setting::OnOff::On)},
+        {"Squarewave1", held<&S::SidetoneWaveform>, 1, std::nullopt},
+        {"N3Seconds1", held<&S::BeaconCarrierTime>, 3, std::nullopt},
+        {"DoubleScreen1", held<&S::TransmitScreen>, 1, std::nullopt},
+        {"SoundCard1", held<&S::OutputDevice>, 0, std::nullopt},
+        // Freq3 is 1000 Hz. In the other file, Freq4 stores 2500 Hz.
+        {"Freq3", held<&S::SidetoneFreq>, 1000, std::nullopt},
+    };
+}
+
+// Other items of the same groups. The screen mode and the output device are the same in both
+// lists: no serial port is involved, and the transmit settings are changed in the same mode.
+std::vector<MenuChoice> otherChoices() {
+    using S = OperatingSettings;
+    using C = ReceiveCommand;
+    return {
+        {"TransmitReceive1", held<&S::ScreenOpMode>, 1,
+         C::screenOpMode(setting::ScreenOpMode::TransmitReceive)},
+        {"Noisy2", held<&S::ThresholdMode>, 1, C::thresholdMode(setting::ThresholdMode::Noisy)},
+        {"Spectrum1", held<&S::DisplayType>, 0, C::displayType(setting::DisplayType::Line)},
+        {"WhiteBackground", held<&S::Background>, 1, std::nullopt},
+        {"SmallFont1", held<&S::FontSize>, 1, std::nullopt},
+        {"Auto3", held<&S::RxSpeedLock>, 1, C::receiveSpeedMode(setting::RxSpeedLock::Auto)},
+        {"Off3", held<&S::AfcWidth>, 0, C::afcMode(setting::AfcWidth::Off)},
+        {"Normal3", held<&S::TextBold>, 0, std::nullopt},
+        {"Short1", held<&S::SpaceTime>, 0, C::spaceTime(setting::SpaceTime::Short)},
+        {"ProsignEnable", held<&S::Prosigns>, 1, C::prosigns(setting::OnOff::On)},
+        {"Sinewave1", held<&S::SidetoneWaveform>, 0, std::nullopt},
+        {"N1Second1", held<&S::BeaconCarrierTime>, 1, std::nullopt},
+        {"SingleScreen1", held<&S::TransmitScreen>, 0, std::nullopt},
+        {"SoundCard1", held<&S::OutputDevice>, 0, std::nullopt},
+        {"Freq1", held<&S::SidetoneFreq>, 600, std::nullopt},
+    };
+}
+
+void clickChoices(TDecoderForm& f, const std::vector<MenuChoice>& choices) {
+    for (const MenuChoice& choice : choices)
+        ASSERT_TRUE(f.click(choice.item)) << choice.item;
+}
+
+// The engine applies its commands in posting order, so the last one of a kind is what it works
+// with. An earlier match, from a click before the load for instance, does not count.
+bool engineHolds(FormRig& r, const ReceiveCommand& wanted) {
+    bool holds = false;
+    for (const auto& c : r.processor.commands()) {
+        if (c.sameKind(wanted)) holds = c == wanted;
+    }
+    return holds;
+}
+
+// Each choice is in force in all the places it shows: the settings, the menu and the engine.
+void expectChoices(FormRig& r, const std::vector<MenuChoice>& choices) {
+    for (const MenuChoice& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        EXPECT_DOUBLE_EQ(choice.setting(r.form->settings()), choice.value);
+        EXPECT_TRUE(r.form->item(choice.item)->isChecked());
+        if (choice.command) {
+            EXPECT_TRUE(engineHolds(r, *choice.command));
+        }
+    }
 }
 
 } // namespace
@@ -95,15 +209,7 @@
     {
         FormRig r(1, false);
         TDecoderForm& f = *r.form;
-        // One item per group is clicked, chosen away from the form's starting checks
-        // (WhiteBackground, SingleScreen1 and ReceiveOnly1 are checked at creation). A value that
-        // was not restored would then show up as a difference.
-        for (const char* item :
-             {"Upper1", "Quiet2", "Waterfall2", "BlackBackground", "TransmitReceive1", "LargeFont1",
-              "N25WPM", "Wide1", "TimerOn1", "Bold1", "Long1", "ProsignDisable", "EnableEnglish",
-              "Squarewave1", "N3Seconds1", "DoubleScreen1", "SoundCard1", "Freq3"}) {
-            ASSERT_TRUE(f.click(item)) << item;
-        }
+        clickChoices(f, changedChoices());
         control<QLineEdit>(f, "MyCallMemo").setText("W1AW");
         // A name with a non-ASCII character checks that the text comes back unchanged after the
         // save and the load.
@@ -113,8 +219,7 @@
         control<QSpinBox>(f, "XmitCntrSpinEdit").setValue(42);
         // Save takes its values from the window through configWindow. The file is written to the
         // temporary home directory.
-        ConfigurationFiles files(f.configWindow(), file, std::nullopt, {});
-        ASSERT_TRUE(files.save());
+        saveWindow(f, file);
     }
     // The file has a fixed size whatever it contains. It is checked after the scope, once the
     // saving window is gone.
@@ -124,36 +229,12 @@
     // values.
     FormRig r(1, false);
     TDecoderForm& f = *r.form;
-    f.setFirstStart(true);
-    ConfigurationFiles files(f.configWindow(), file, std::nullopt, {});
-    files.load();
+    loadAtStart(r, file);
     const OperatingSettings& s = f.settings();
-    // These are the stored raw values of the clicked items: Upper1 gives 1, Quiet2 gives 4,
-    // Waterfall2 gives 1, and BlackBackground gives 0.
-    EXPECT_EQ(raw(s.TextCase), 1);
-    EXPECT_EQ(raw(s.ThresholdMode), 4);
-    EXPECT_EQ(raw(s.DisplayType), 1);
-    EXPECT_EQ(raw(s.Background), 0);
-    EXPECT_EQ(raw(s.ScreenOpMode), 1);
-    EXPECT_EQ(raw(s.FontSize), 4);
-    // N25WPM is stored as 8. Other tests show N30WPM as 7 and N45WPM as 4, so each 5 wpm step
-    // moves the lock value by one.
-    EXPECT_EQ(raw(s.RxSpeedLock), 8);
-    EXPECT_EQ(raw(s.AfcWidth), 3);
-    EXPECT_EQ(raw(s.AfcTimer), 1);
-    EXPECT_EQ(raw(s.TextBold), 1);
-    EXPECT_EQ(raw(s.SpaceTime), 2);
-    EXPECT_EQ(raw(s.Prosigns), 0);
-    EXPECT_EQ(raw(s.NonEnglish), 1);
-    // Squarewave1 is stored as 1, N3Seconds1 as a carrier time of 3, DoubleScreen1 as 1 and
-    // SoundCard1 as output device 0.
-    EXPECT_EQ(raw(s.SidetoneWaveform), 1);
-    EXPECT_EQ(s.BeaconCarrierTime, 3);
-    EXPECT_EQ(raw(s.TransmitScreen), 1);
-    EXPECT_EQ(raw(s.OutputDevice), 0);
-    // Freq3 is restored as 1000 Hz. In the other file, Freq4 stores 2500 Hz.
-    EXPECT_FLOAT_EQ(s.SidetoneFreq, 1000.0f);
+    expectChoices(r, changedChoices());
+    // The gain has no menu item: its bar was moved, and the engine must hear of it as well.
     EXPECT_EQ(s.DisplayGain, 15);
+    EXPECT_TRUE(engineHolds(r, ReceiveCommand::displayGain(15)));
     EXPECT_EQ(control<QLineEdit>(f, "MyCallMemo").text(), "W1AW");
     EXPECT_EQ(part<macros::TXmitMacrosForm>(f).MyNameMemo->text(), QString("J\u00FCrgen"));
     EXPECT_EQ(f.macroSources()[3], "CQ CQ DE %M K");
@@ -166,12 +247,8 @@
 
     // Whatever record 6 held, the tuned bin is 112 and the marker shows the AFC start.
     EXPECT_EQ(s.TunedBin, 112);
-    // The bin is looked for among the commands the engine received, not only in the settings. This
-    // shows that the load also tells the engine.
-    bool tuned = false;
-    for (const auto& c : r.processor.commands())
-        tuned |= c == ReceiveCommand::setTunedBin(112);
-    EXPECT_TRUE(tuned);
+    // The engine must be left at the same bin, not only the settings.
+    EXPECT_TRUE(engineHolds(r, ReceiveCommand::setTunedBin(112)));
     // 600 is the AFC start frequency the window starts with; the setup dialog test reads the same
     // 600 before any change.
     EXPECT_EQ(part<SpectrumPanel>(f).markerText(), "600");
@@ -193,6 +270,45 @@
     EXPECT_FLOAT_EQ(f.settings().SidetoneFreq, 700.0f);
     for (const char* item : {"Freq1", "Freq2", "Freq3", "Freq4"})
         EXPECT_FALSE(f.item(item)->isChecked()) << item;
+}
+
+// The items stand for 1 to 5 seconds. A stored 7 is kept, with no item checked and the carrier
+// length left as it was.
+TEST(ConfigWindow, CarrierTimeOf7SelectsNoItemAndKeeps7) {
+    TempHome home;
+    const auto file = home.path / "DITA.cfc";
+    {
+        FormRig r(1, false);
+        r.form->settings().BeaconCarrierTime = 7;
+        saveWindow(*r.form, file);
+    }
+    FormRig r(1, false);
+    TDecoderForm& f = *r.form;
+    const int32_t carrierMsBefore = f.settings().BeaconCarrierMs;
+    loadAtStart(r, file);
+    EXPECT_EQ(f.settings().BeaconCarrierTime, 7);
+    EXPECT_EQ(f.settings().BeaconCarrierMs, carrierMsBefore);
+    const auto group = f.groupOf("N1Second1");
+    ASSERT_FALSE(group.empty());
+    for (QAction* a : group)
+        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+}
+
+// Threshold mode 3 has no menu item, so no handler can pass it on. The engine has factors of its
+// own for it and must still be told.
+TEST(ConfigWindow, ThresholdModeWithoutAnItemStillReachesTheEngine) {
+    TempHome home;
+    const auto file = home.path / "DITA.cfc";
+    const auto unlisted = static_cast<setting::ThresholdMode>(3);
+    {
+        FormRig r(1, false);
+        r.form->settings().ThresholdMode = unlisted;
+        saveWindow(*r.form, file);
+    }
+    FormRig r(1, false);
+    loadAtStart(r, file);
+    EXPECT_EQ(raw(r.form->settings().ThresholdMode), 3);
+    EXPECT_TRUE(engineHolds(r, ReceiveCommand::thresholdMode(unlisted)));
 }
 
 // A pseudo-terminal stands in for the serial port. posix_openpt, grantpt and unlockpt make its
@@ -233,9 +349,7 @@
     for (int start = 1; start <= 2;
          ++start) { // the first start writes the file, the second reads it
         FormRig r(1, false);
-        r.form->setFirstStart(true);
-        ConfigurationFiles files(r.form->configWindow(), file, std::nullopt, {});
-        files.load();
+        loadAtStart(r, file);
         EXPECT_TRUE(std::filesystem::exists(file));
         // Both starts must agree: the file the first start writes has to load back to the same
         // serial-port check, with no port opened and no message shown.
@@ -300,6 +414,30 @@
     EXPECT_FALSE(std::filesystem::exists(home.path / "DITA.cfc"));
 }
 
+// Load Defaults runs in a window the operator has already used. Both directions are tried, so
+// that a setting has to come back to its creation default as well as leave it.
+TEST(ConfigWindow, LoadDefaultsReplacesTheChoicesAlreadyMade) {
+    for (const bool storeChanged : {true, false}) {
+        SCOPED_TRACE(storeChanged ? "changed choices stored" : "other choices stored");
+        TempHome home;
+        const auto defaults = home.path / "DefaultDITA.cfc";
+        const auto stored = storeChanged ? changedChoices() : otherChoices();
+        const auto clicked = storeChanged ? otherChoices() : changedChoices();
+        {
+            FormRig r(1, false);
+            clickChoices(*r.form, stored);
+            saveWindow(*r.form, defaults);
+        }
+        FormRig r(1, false);
+        r.form->setFirstStart(false);
+        clickChoices(*r.form, clicked);
+        ConfigurationFiles files(r.form->configWindow(), home.path / "DITA.cfc", defaults, {});
+        files.loadDefaults();
+        expectChoices(r, stored);
+        expectOneCheckedPerGroup(*r.form);
+    }
+}
+
 TEST(ConfigWindow, LoadDefaultsMenuItemAsksAndLoadsOnlyOnYes) {
     int loads = 0;
     // The rig hands the service table to this callback before the window is built. Replacing
